The tests for deleting recordings do not pin how far the deletion goes when every removal succeeds, and they do not check a piece's path on its own. Please cover the upper limit, the path of unnumbered and numbered pieces, each character refused in a name, and a name that only becomes too long once it is numbered. A mistake here could delete the wrong file.

Deletion is the one operation in this area that cannot be undone, so the file names it builds deserve exact checks. The present lines confirm that N004.mpg survives in a small set of files, and that an empty extension gives a count of 0. In both cases the count is small. ScheduleEditing.h promises that DeleteRecordingPieces covers pieces 0 to 999 and stops at the first failure, but a set with a few files in it cannot show the upper limit. The header also declares RecordingPiecePath, whose result deserves a direct check.

For the limit I want a remover that accepts every path and remembers the last one. With the folder C:\Rec\, the name N and the extension .mpg, the existing remover succeeds only for files in its set, so a loop that ran past 999 would go unnoticed. With the accepting remover the count must be 1000, because piece 0 counts too, and the last path must be C:\Rec\N999.mpg. Checking the path as well as the count matters: a loop from 1 to 1000 would also give 1000, but it would end on a different name. Filling the set with a thousand names would work too, but it would repeat the numbering rule inside the test.

The paths themselves are better checked through RecordingPiecePath than through deletion. A count of 0 says only that nothing was removed, whereas the function's return value says that this path was refused. A small table fits the style of the file: piece 0 gives N.mpg without a number, piece 1 gives N001.mpg, piece 12 gives N012.mpg and piece 999 gives N999.mpg. The 12 is there because it needs exactly one padding zero, which neither 1 nor 999 would show.

For refusals I go through the nine characters that the header lists for event names, each placed between two letters. The wildcards * and ? matter most here, since a name containing them must not become a path for deletion. I check only the return value, because the header does not say what the output string holds after a refusal.

The length case needs numbers that do not depend on whether MAX_PATH, which is 260, counts the terminating zero. C:\Rec\ is 7 characters and .mpg is 4, so a name of 247 characters gives 258 for piece 0, which fits either way. The three digits of piece 1 bring the path to 261, which fits neither way. The name itself stays within the 260 bytes of EventName, so snprintf does not cut it. I leave the exact boundary at 259 and 260 alone, because the header does not settle it. All of these cases work on strings, so no file on disk is involved and the program itself stays as it is.

@@ -237,6 +237,14 @@
     // RecordingExtension returns an empty text for an unknown FM format; with it nothing may be
     // deleted.
     EXPECT_EQ(DeleteRecordingPieces(s, "", remove), 0);
+    // With a remover that never fails only the limit ends the loop: pieces 0 to 999 are 1000 files.
+    std::string last;
+    const auto removeAny = [&](const std::string& p) {
+        last = p;
+        return true;
+    };
+    EXPECT_EQ(DeleteRecordingPieces(s, ".mpg", removeAny), 1000);
+    EXPECT_EQ(last, "C:\\Rec\\N999.mpg");
 
     // Names that lead out of the folder or do not fit delete nothing.
     std::string tried;
@@ -259,6 +267,34 @@
     // A count of 0 could also come from a remover that failed, so this proves that it was not
     // called for any of the refused names.
     EXPECT_EQ(tried, "");
+}
+
+TEST(ScheduleDelete, PiecePaths)
+{
+    CScheduleItem s;
+    snprintf(s.Folder, sizeof(s.Folder), "C:\\Rec\\");
+    snprintf(s.EventName, sizeof(s.EventName), "N");
+    struct Piece {
+        int number;
+        const char* path;
+    };
+    // Piece 0 has no number, the others have three digits.
+    const Piece pieces[] = {
+        {0, "C:\\Rec\\N.mpg"}, {1, "C:\\Rec\\N001.mpg"}, {12, "C:\\Rec\\N012.mpg"}, {999, "C:\\Rec\\N999.mpg"}};
+    std::string path;
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(RecordingPiecePath(s, p.number, ".mpg", &path)) << p.number;
+        EXPECT_EQ(path, p.path);
+    }
+    // Every character refused in an event name is refused here too, the wildcards among them.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        snprintf(s.EventName, sizeof(s.EventName), "a%cb", c);
+        EXPECT_FALSE(RecordingPiecePath(s, 0, ".mpg", &path)) << c;
+    }
+    // 7 + 247 + 4 = 258 characters fit; the three digits of piece 1 make them 261, which do not.
+    snprintf(s.EventName, sizeof(s.EventName), "%s", std::string(247, 'n').c_str());
+    EXPECT_TRUE(RecordingPiecePath(s, 0, ".mpg", &path));
+    EXPECT_FALSE(RecordingPiecePath(s, 1, ".mpg", &path));
 }
 
 TEST(ScheduleDetails, TextsPerKind)
